When an order cannot be shown, the entry screen should always leave the viewer with something readable. Today a long server message runs off both sides on a single line, and a message made only of blanks leaves an empty screen. The previous failure text stays up while a new load runs. If the entry is on screen but has no slot in a navigation stack, its loading box never goes away.

Wanted: failure text that is trimmed, wrapped and centred inside the content, with the standard text for blank messages; old text cleared when a load starts; the standard failure shown when a visible entry has no slot. Replies for departed entries are still dropped.

The entry exists only to fetch an order and hand over to another screen, so what the viewer sees of it is either a loading box or a failure. The loading box works well enough. The failure side is where I find gaps, and they share one root: the code assumes that a message is short and meaningful, and that a good reply always has somewhere to go.

The first gap is the label's layout. showFailure makes the label with a 15-point font and a grey colour, then constrains only centerX and bottom. No constraint bounds its width and no line count is set, so the label keeps its default of one line and asks for the full width of its text. A message wider than the content is therefore centred and sticks out on both sides, which loses its beginning as well as its end.

The second gap is the text itself. The final setText tests only whether the message exists and is not empty. A message of two spaces and a newline passes that test, so the label is given blanks and the viewer faces an empty page, although kEntryFailureText is there for exactly this case. A message such as "订单已取消\n" passes too, with its line break still attached.

The third gap is timing. An entry left on the stack by a failure asks again at its next appearance, but viewWillAppear goes straight to showLoading and leaves the label alone. While the second request is running, the viewer sees the loading box together with the verdict on the first request. The clean point to clear it is right before showLoading, after the check for an empty ride id, because only then does a new load really start.

The fourth gap is the quiet one. After the order screen has been made and filled, handleDetailReply returns when navigationController() is null, and returns again when the entry is not in the stack. For an entry that was popped, that is right. For an entry that is still in front of the viewer, for example presented on its own or placed inside another container, the same return leaves the loading box up with nothing left that would remove it.

Those two situations have to be told apart, and the stack alone cannot do it, because a popped entry and a presented one may both lack a navigation controller. UIViewController already records the difference in appearState. If the state is Appearing or Appeared, the viewer is looking at the entry and should get the failure text. If it is Disappearing or Disappeared, the reply is dropped as it is today. I count Appearing as on screen because the request is sent from viewWillAppear, so a quick reply can land before the transition has ended.

I considered showing the order screen some other way when there is no slot, for instance by presenting it over the entry. That would invent a second way of opening orders, with its own question of how to go back. The opener is expected to push the entry, so a missing slot is a misuse or a race, and a readable failure is a proportionate answer. I rely on showFailure to take the loading box down as well, which still has to be checked.

The slot lookup also moves. At present the screen is initialised, given the document and given its context before the code finds out whether there is a place for it. I look for the slot before screen->init(), so an entry without one does no preparation that is then thrown away. The class lookup has to stay ahead of the slot lookup, though: an order that no class answers must still end in the failure text even when the entry has no navigation controller, as it does now.

To keep that order of decisions readable, I move two blocks out of handleDetailReply into file-local functions. makeOrderScreen turns a class name into a screen or a null pointer, and giveContext passes on the ride, line, insert and from-type. giveContext can read everything through the KLOrderEntry getters, so it needs no access to private members and no change to the class declaration. The rules inside it stay as they are: the opener's line wins, a line is built from the ride only for the to-passenger screen, and the driver's screen gets the line as given.

For the text, failureText strips spaces, tabs, carriage returns and newlines from both ends and falls back to kEntryFailureText when nothing is left. The search works byte by byte, so I keep the set to those four ASCII characters; a full-width space is several bytes in UTF-8, and adding its bytes to the set could cut into neighbouring Chinese characters. Line breaks in the middle of a message are kept, since the label can now show them.

For the layout, zero as the number of lines lets the label take as many as it needs, and inequalities on left and right hold it 24 points inside the content. Using inequalities instead of fixed edges means that a short message keeps its own width and its position on the centre line. Because the label's bottom sits on the content's middle line, extra lines push it upwards, so a third inequality keeps its top 24 points below the content's top. An extremely long message is then cut at that height instead of running out of the content.

Take a content view 320 points wide and a message that needs 600 points on one line. Under the present constraints the label is 600 wide and starts at minus 140, so 140 points are lost on each side. With the margins, at most 272 points are available, and the same text wraps to about three centred lines that end at the middle of the content. A message that needs 150 points stays 150 wide and starts at 85 both before and after.

Take the blank message next. With a message of two spaces and a newline, the present condition is true and the label receives those three characters. With failureText, find_first_not_of returns npos and the label reads "无法加载订单详情，请稍后再试". For "订单已取消\n" the label reads "订单已取消" without the trailing break, which matters more now that a multi-line label would give that break a line of its own.

Tests should pin down the text for a missing, a blank, a padded and a normal message. They should also check that a long message leaves the label's frame inside the margins, that the label is empty between a second appearance and its reply, and that a visible entry without a navigation controller ends with the standard text after a good reply. The counterpart matters just as much: an entry popped during the load must get no label from a good reply, and in a stack of list, entry and chat the screen must still take the entry's slot under the chat.

One small repair comes along because the reworked function depends on it. The file uses std::find and std::vector without including their headers itself, and the new helpers use std::optional and std::string in their signatures. I name those four standard headers directly, so that the file does not depend on what other headers happen to bring in.

@@ -3,9 +3,16 @@
  * sends the request, and both completions end in handleDetailReply, which either prepares a screen
  * and writes it over the entry's slot in the navigation stack or passes to showFailure. The ride
  * id has to be set before the entry appears; the remaining context is read from the members when
- * the reply arrives. An entry left on the stack by a failure asks again at its next appearance.
+ * the reply arrives. An entry left on the stack by a failure asks again at its next appearance
+ * and takes the old failure text down as it asks. A reply that finds no slot for its screen is a
+ * failure too while the entry is on screen; once the entry is gone, such a reply is dropped.
  */
 #include "trip/KLOrderInfoGKController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,10 @@
 
 constexpr const char* kEntryNoRideText = "缺少订单ID，请检查参数传递";
 constexpr const char* kEntryFailureText = "无法加载订单详情，请稍后再试";
+// The characters taken off both ends of a server's message.
+constexpr const char* kBlankCharacters = " \t\r\n";
+// The space the failure text keeps to the content's top, left and right edges.
+constexpr CGFloat kFailureMargin = 24;
 
 // The viewer's line from a ride record's "from_poi" and "to_poi".
 std::shared_ptr<MapLineEntity> lineOfRide(const Json& ride) {
@@ -43,6 +54,47 @@
     return line;
 }
 
+// What the failure label says: the server's message without the blanks around it, or the entry's
+// own text when the message is missing or has nothing but blanks.
+std::string failureText(const std::optional<std::string>& message) {
+    if (!message) return kEntryFailureText;
+    const auto first = message->find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return kEntryFailureText;
+    const auto last = message->find_last_not_of(kBlankCharacters);
+    return message->substr(first, last - first + 1);
+}
+
+// Whether the viewer is looking at the controller, or is about to.
+bool isOnScreen(const UIViewController& controller) {
+    const UIViewController::AppearState state = controller.appearState();
+    return state == UIViewController::AppearState::Appearing || state == UIViewController::AppearState::Appeared;
+}
+
+// A new order screen of the named class, not initialised yet. An unknown name, a class that cannot
+// be created and a class that is no order screen all give a null pointer.
+KLOrderInfoBaseControllerRef makeOrderScreen(const std::string& name) {
+    Class cls = NSClassFromString(name);
+    if (!cls || !cls->canCreate()) return nullptr;
+    return std::dynamic_pointer_cast<KLOrderInfoBaseController>(cls->create());
+}
+
+// Passes the entry's context on to the screen made for it. Only these two screens are given
+// context; a screen of another name gets the document alone.
+void giveContext(KLOrderInfoBaseController& screen, const std::string& name, const KLOrderEntry& entry) {
+    if (name == KLOrderRoles::kToPassengerOrderScreen) {
+        screen.setFromRide(entry.fromRide());
+        std::shared_ptr<MapLineEntity> line = entry.accessoryLine();
+        // The opener's own line wins. Otherwise one is built from the viewer's ride, and with
+        // neither the screen gets a null line.
+        if (!line && entry.fromRide().is_object()) line = lineOfRide(entry.fromRide());
+        screen.setAccessoryLine(line);
+    } else if (name == KLOrderRoles::kDriverOrderScreen) {
+        screen.setInsert(entry.insert());
+        screen.setAccessoryLine(entry.accessoryLine());
+        screen.setFromType(entry.fromType());
+    }
+}
+
 }  // namespace
 
 KELO_CLASS(KLOrderInfoGKController) {
@@ -72,6 +124,8 @@
         KLNotifyView::showMessage(kEntryNoRideText);
         return;
     }
+    // What an earlier load failed with says nothing about this one.
+    if (failureLabel_) failureLabel_->setText(std::string());
     UIView_Loading::showLoading(contentView());
     ValueDictionary params;
     params.set("ride_id", Value(rid_));
@@ -108,40 +162,29 @@
     }
     const std::optional<std::string> user = KLAuth::userCid();
     const std::string name = KLOrderRoles::orderScreenName(*ride, role_, user);
-    Class cls = NSClassFromString(name);
-    // An unknown name, a class that cannot be created and a class that is no order screen all end
-    // as a null pointer here, and so in the failure label.
-    auto screen = cls && cls->canCreate() ? std::dynamic_pointer_cast<KLOrderInfoBaseController>(cls->create()) : nullptr;
+    auto screen = makeOrderScreen(name);
     if (!screen) {
         showFailure(std::nullopt);
+        return;
+    }
+    // The entry looks for its own slot instead of taking the last one, because something may have
+    // been pushed over it during the load: [list, entry, chat] becomes [list, screen, chat].
+    auto navigation = navigationController();
+    std::vector<UIViewControllerRef> stack;
+    if (navigation) stack = navigation->viewControllers();
+    auto slot = std::find(stack.begin(), stack.end(), self<UIViewController>());
+    if (slot == stack.end()) {
+        // An entry that has been closed drops the reply. One that is still on screen would stay
+        // under its loading box for good, so it says that the order cannot be shown.
+        if (isOnScreen(*this)) showFailure(std::nullopt);
         return;
     }
     screen->init();
     // The document must be in before the screen reaches the stack: the base's viewDidLoad builds
     // its areas only when the document is not null.
     screen->setOrderInfos(*reply);
-    // Only these two screens are given context; a screen of another name gets the document alone.
-    if (name == KLOrderRoles::kToPassengerOrderScreen) {
-        screen->setFromRide(*fromRide_);
-        auto line = accessoryLine_;
-        // The opener's own line wins. Otherwise one is built from the viewer's ride, and with
-        // neither the screen gets a null line.
-        if (!line && fromRide_->is_object()) line = lineOfRide(*fromRide_);
-        screen->setAccessoryLine(line);
-    } else if (name == KLOrderRoles::kDriverOrderScreen) {
-        screen->setInsert(insert_);
-        screen->setAccessoryLine(accessoryLine_);
-        screen->setFromType(fromType_);
-    }
-    auto navigation = navigationController();
-    if (!navigation) return;
-    std::vector<UIViewControllerRef> stack = navigation->viewControllers();
-    // The entry looks for its own slot instead of taking the last one, because something may have
-    // been pushed over it during the load: [list, entry, chat] becomes [list, screen, chat].
-    auto me = std::find(stack.begin(), stack.end(), self<UIViewController>());
-    // The entry has already left the stack, so the prepared screen is simply dropped.
-    if (me == stack.end()) return;
-    *me = screen;
+    giveContext(*screen, name, *this);
+    *slot = screen;
     navigation->setViewControllers(stack, false);
 }
 
@@ -154,13 +197,21 @@
         failureLabel_->init();
         failureLabel_->setFont(UIFont::systemFontOfSize(15));
         failureLabel_->setTextColor(UIColor::colorWithRed(0.4, 0.4, 0.4, 1));
+        // As many lines as the message takes.
+        failureLabel_->setNumberOfLines(0);
+        failureLabel_->setTextAlignment(NSTextAlignmentCenter);
         content->addSubview(failureLabel_);
         cb::make(failureLabel_, [&](cb::Maker& m) {
             m.centerX().equalTo(content);
+            // A short message keeps its own width, a long one wraps between the margins. It grows
+            // upwards and is cut before it would leave the content at the top.
+            m.left().greaterThanOrEqualTo(content).offset(kFailureMargin);
+            m.right().lessThanOrEqualTo(content).offset(-kFailureMargin);
+            m.top().greaterThanOrEqualTo(content).offset(kFailureMargin);
             // The label's bottom sits on the content's middle line, so the text stands just above
             // the centre.
             m.bottom().equalTo(cb::attr(content).centerY());
         });
     }
-    failureLabel_->setText(message && !message->empty() ? *message : std::string(kEntryFailureText));
-}
+    failureLabel_->setText(failureText(message));
+}
